The results list's double-click tests leave gaps. Removal is only tried on the middle one of five different rows. The tests for a busy pointer and for a double-click below the rows compare just the number of rows, so changed or reordered rows would pass. Please cover double-clicks on the first row, on the later of two equal rows and on the only row, and on a row that a finished extraction produced. The two tests where nothing may be removed should check the exact texts, and the busy one should show that the same double-click works once the pointer is default again.

The removal test fills the results list with 11111, 22222, 33333, 44444 and 55555, double-clicks row 2 and expects the other four in order. That is a sound basic case, but it is the easiest one. The row is in the middle and its text is unique, so an error that only shows at an end of the list, or only with repeated texts, goes unnoticed.

Repeated texts matter most here, because extraction results can contain the same number more than once. Take the rows 11111, 22222, 11111 and a double-click on the last one. Removal by position leaves 11111, 22222, while removal of the first matching text leaves 22222, 11111. With the present five distinct values both approaches give the same result, so the test cannot tell them apart. A list with two equal rows can, and row 2 of three is also the last row, so the same case covers the end of the list.

For the front of the list I want two double-clicks on row 0 of 11111, 22222, 33333. The first should leave 22222, 33333 and the second only 33333. The second one matters because it looks the row up again in the view after a removal: if the view still worked with the old rows, the wrong row would go or none would. A list with a single row then covers the change to empty, where the texts must be gone and the model must report a rowCount of 0.

The two tests where nothing may be removed are weaker than their names suggest. The busy one ends by comparing rows().size() with 3, and the one below the rows compares it with 2. A list that came out as 11111, 33333, 22222 would satisfy the first check just as well as the untouched one. Comparing the complete texts includes the count, so replacing the size comparison loses nothing and also pins the content and the order.

The busy test has a second problem: it would also pass if the double-click never reached the command at all. I therefore set the pointer back to Pointer::Default in the same test, repeat doubleClickRow(1) and expect 11111, 33333. The list and the helper call are the same both times, so the pointer is the only thing the test itself changes between the two attempts. A separate test would show this less directly, since the five-row case uses a different list and a different row.

Setting the pointer by hand still says nothing about the state a real run leaves behind. So I also want a case that extracts 1111111111 and 2222222222 from two files through PushButton7, asserts that both rows are there, and then double-clicks row 0. What remains should be 2222222222, with a rowCount of 1. This joins the two commands the way a user does. I considered double-clicking during the run as well, but that depends on when the model announces its rows to the view while the run is going on, which would have to be checked first, so I leave it out.

Where a removal is expected, the model is worth checking along with the list. ReportListView draws from the model, so a list with correct texts and a stale row count would still look wrong on screen. I add a rowCount of 4 to the five-row case for that reason, and the single-row and after-run cases get the same kind of check. In the case on the first row, the repeated double-click already exercises the view, so a further count there would add little.

All of this works with the existing helpers click, rows and doubleClickRow, and I fill the lists with the same short loop that the neighbouring tests use. The program itself needs no change, because these cases describe what the removal command should already do. For the double-click below the rows I keep the cleared selection as it is. What happens there while a row is still selected is a separate question, and I do not want to fix an answer to it in passing.

@@ -110,6 +110,35 @@
         form->resultsList().add(row);
     doubleClickRow(2);
     EXPECT_EQ(rows(), (Rows { "11111", "22222", "44444", "55555" }));
+    EXPECT_EQ(form->resultsModel().rowCount(), 4) << "the view was told of the removal";
+}
+
+TEST_F(Form1Results, DoubleClickOnTheFirstRowMovesTheOthersUp)
+{
+    for (const char* row : { "11111", "22222", "33333" })
+        form->resultsList().add(row);
+    doubleClickRow(0);
+    EXPECT_EQ(rows(), (Rows { "22222", "33333" }));
+    // The next row has moved up, so a second double-click on the first row takes that one.
+    doubleClickRow(0);
+    EXPECT_EQ(rows(), Rows { "33333" });
+}
+
+TEST_F(Form1Results, DoubleClickOnTheLaterOfTwoEqualRowsKeepsTheEarlier)
+{
+    for (const char* row : { "11111", "22222", "11111" })
+        form->resultsList().add(row);
+    // Removing the first row with the same text instead would leave 22222, 11111.
+    doubleClickRow(2);
+    EXPECT_EQ(rows(), (Rows { "11111", "22222" }));
+}
+
+TEST_F(Form1Results, DoubleClickOnTheOnlyRowEmptiesTheList)
+{
+    form->resultsList().add("11111");
+    doubleClickRow(0);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(form->resultsModel().rowCount(), 0);
 }
 
 TEST_F(Form1Results, DoubleClickWhileBusyRemovesNothing)
@@ -119,7 +148,11 @@
     // A busy pointer marks a run in progress, and the double-click must then leave the rows alone.
     desktop.setPointer(Pointer::Busy);
     doubleClickRow(1);
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), (Rows { "11111", "22222", "33333" }));
+    // With the default pointer back, the same double-click removes the row.
+    desktop.setPointer(Pointer::Default);
+    doubleClickRow(1);
+    EXPECT_EQ(rows(), (Rows { "11111", "33333" }));
 }
 
 TEST_F(Form1Results, DoubleClickBelowTheRowsWithNoneSelectedRemovesNothing)
@@ -132,7 +165,7 @@
     const QPoint below(20, results()->viewport()->height() - 5);
     ASSERT_FALSE(results()->indexAt(below).isValid());
     QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), (Rows { "11111", "22222" }));
 }
 
 TEST_F(Form1Results, ClearAndRemoveDuplicatesButtonsReachTheirCommands)
@@ -152,6 +185,18 @@
     EXPECT_EQ(form->resultsList().columnHeader(1), "Results");
 }
 
+TEST_F(Form1Results, DoubleClickAfterARunRemovesARowItFound)
+{
+    form->inputList().add(cards.write("a.vcf", "TEL:1111111111\r\n"));
+    form->inputList().add(cards.write("b.vcf", "TEL:2222222222\r\n"));
+    click("PushButton7");
+    ASSERT_EQ(rows(), (Rows { "1111111111", "2222222222" }));
+    // The run is over, so its rows can be removed like any others.
+    doubleClickRow(0);
+    EXPECT_EQ(rows(), Rows { "2222222222" });
+    EXPECT_EQ(form->resultsModel().rowCount(), 1);
+}
+
 TEST_F(Form1Results, ClearingDuringARunLeavesOnlyTheLaterRows)
 {
     form->inputList().add(cards.write("a.vcf", "TEL:1111111111\r\n"));
